A run line in the run log whose "time" is missing or not a whole number is read back as a run at the epoch, even when its "date" is intact. Use the date in that case, so that the last run is not placed in 1970.

RecordOf fills r.time from NumberOf(j, "time"), and NumberOf returns 0 for anything that is not an integer in the JSON. For files or bytes, 0 is a harmless default, but for a time it is a real moment, the epoch. A run line that was edited by hand or rewritten by a script, with its time in quotes for instance, therefore still counts as a run, but one from 1970. The dialog's last-run text and the overdue check both work from this history, so they probably draw wrong conclusions from such a line.

The same line normally holds the moment a second time, as "date", in the local form that ParseLocalTime from schedule_clock.h reads. I want a small helper beside NumberOf that prefers "time" and turns to "date" only when "time" is unusable. Dropping such lines would be simpler, but it would lose the outcome, the archive name and the error text, which are still good. Testing the result of NumberOf against 0 would also be shorter, but it would confuse a genuine "time":0 with a missing one, so the helper looks at the type itself.

Take a line with "time":"1714527000" and "date":"2024-05-01 01:30:00". At present r.time becomes 0. With the fallback it becomes 1714527000 on a machine set to UTC, and the matching local moment elsewhere. With "time":1714527000 as a plain number, r.time is 1714527000 before and after, whatever "date" says. If the date is missing or unreadable as well, the result is still 0.

The date carries no zone, so it can be off when the zone has changed since the run, or by an hour when clocks go back. That is why it must remain second choice. Overdue lines have no "date" in the documented format, so they need no change. The comment in RunRecordLine saying that only "time" is read back becomes false and has to be corrected, as does the summary at the top. A test should pin down a quoted time, a missing time, a numeric time that disagrees with the date, and a line with neither.

@@ -2,8 +2,9 @@
  * Turns run records and overdue notices into JSON lines at the end of one log, and folds that log
  * back into a history for each schedule. Both kinds of line go through one append routine, which
  * keeps lines whole and turns write errors into EScheduleError. Reading is lenient instead: broken
- * lines are skipped, and fields that are missing or of the wrong type become empty or zero. Lines
- * count in file order, so a later one overrides an earlier one.
+ * lines are skipped, and fields that are missing or of the wrong type become empty or zero, except
+ * that the time of a run is then taken from its date. Lines count in file order, so a later one
+ * overrides an earlier one.
  */
 #include "run_log.h"
 
@@ -47,6 +48,16 @@
     // time means the epoch.
     const auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+std::time_t RunTimeOf(const json& j)
+{
+    // "date" is local time without its zone, so it stands in only when "time" is missing or is not
+    // a whole number. A "time" of 0 is kept as it is.
+    const auto it = j.find("time");
+    if (it != j.end() && it->is_number_integer())
+        return static_cast<std::time_t>(it->get<std::int64_t>());
+    return ParseLocalTime(TextOf(j, "date")).value_or(0);
 }
 
 // Paths are the file system's bytes; a name that is no UTF-8 is written with
@@ -99,7 +110,7 @@
     if (TextOf(j, "type") != "run")
         return std::nullopt;
     TRunRecord r;
-    r.time = static_cast<std::time_t>(NumberOf(j, "time"));
+    r.time = RunTimeOf(j);
     r.set = TextOf(j, "set");
     r.schedule = TextOf(j, "schedule");
     r.completed = TextOf(j, "outcome") == "completed";
@@ -131,8 +142,8 @@
     ordered pruned = ordered::array();
     for (const std::string& name : r.pruned)
         pruned.push_back(name);
-    // Only "time" is read back; "date" is the same moment in local time for people who open the
-    // log.
+    // "date" is the same moment as "time", in local time, for people who open the log. It is read
+    // back only when "time" is missing or is not a whole number.
     const ordered j = {
         {"type", "run"},
         {"time", static_cast<std::int64_t>(r.time)},
